The table test for the popup card checks its states one by one, and each one gets a card that has never shown anything else. In use, one view is rebuilt in place after each state change, and widgets from earlier builds stay in it, hidden. A button with a stale label, a wrong callback or a leftover text would go unnoticed. Please cover the tabled states when they follow one another on the same card, returning to a state shown earlier, and a single request going through its phases. The present checks must stay as strict as they are.

The table in ControlsOfEachStateAndWhatTheyFire is the most complete description of the popup card in these tests. For each state it lists the buttons in order, whether each one is enabled, what a click fires, and some of the texts that must be visible. The loop over it builds a fresh card for each case, and its comment gives the reason: no widget or fired name should carry over from the previous case.

That isolation is right for saying what a state looks like, but it is also the gap. PopupView is rebuilt from PopupState after every change, and a build updates the widgets of the last one in place. ReusedWidgets keeps each widget under a name, hides what a build does not take, and shows what it took in the order taken. Little of that is exercised when a card only ever reaches one tabled state.

The mistakes this can hide are concrete. A reused button could keep its old label or its disabled flag, a section could stay visible after the state that opened it is gone, and the order of children could follow history instead of the layout. The table would still pass in each of these situations, because on a new card there is no history.

The expectations already exist, so I do not want to write them a second time. The table is a local array of a local struct, which no other test can reach. I move the struct to namespace scope as StateCase and let stateCases() return the table. The rows themselves stay as they are, and the original test keeps its loop, its fresh card and its comparisons.

One alternative is to drop the fresh card and run the existing loop on a shared one. That would cost more than it gives, since a state that is wrong on its first build and a state that is wrong only after another would fail in the same place. It would also cover only neighbouring rows, in one direction. Parameterised tests would give each row its own name, but SCOPED_TRACE already does that, and they do nothing for sequences.

For sequences a row has to be entered cleanly. The failure rows only set the phase, so on a used card they would inherit the source, the mode and the open sections of the row before. Card::enter therefore resets the state first, which is how a new request starts, and then runs the row's prepare function. PopupState documents its reset methods as rewriting every field, so what remains of the past is only in the widgets. The original test does not go through enter, so there the failure rows still run on a default state.

Trust needs some care as well. It is not part of PopupState, so changing it alone gives the view no reason to rebuild. In enter I set trust.trusted before the reset, and the assignments that follow make the next sync build with the new answer.

The main new test takes every row as the target and every row as the predecessor, including the row itself. It calls sync between the two. Without that call the assignments of both rows would collapse into one build, because the view builds once for a burst of changes, and the predecessor would never be laid out.

At the target the controls are compared with the table. The table names only some texts, so it cannot say that nothing else is visible. For that I compare the card with a fresh one that entered the same row: the whole list of texts, the scroll heights, the names of the pictures and the number of dividers. Both cards go through enter, so their states hold the same values, apart from the random identifier of a saved entry, which matters here only by being present.

Take "translation loading" entered after "failure without access". Under the present lines these are two cards, and the first expects only {close}. A view that left "Разрешить доступ" visible after the failure would pass. Under the new lines the reused card first shows close, retry and settings, then enters the loading row, and its controls must again be exactly {close}. The leftover button would make the list longer and fail, and a leftover "Сбой." would fail the comparison of texts.

Pictures and dividers are already collected by hand in two tests, each with its own walk over the children. I move those walks into Card as pictures() and dividers(), next to the other readers, and they call sync first as the others do. The two tests keep their expectations: the same two names and the count of three.

Returning to a state deserves its own check. ReusedWidgets exists so that accessibility clients see the same objects change instead of a stream of new ones. One card goes through the table twice, and the buttons visible in each row must be the same pointers in the second round. A label comparison cannot notice a button that was recreated with the right text. I limit this to buttons, because they are what a client acts on and the helper for them is there.

The last test follows a single request without any reset after the first step: loading, failure, loading again, ready, then the meaning and the examples each loading, failing and closing. It differs from the table walk because after the first step only one to three fields change at a time, as a workflow would write them. Each step names what must be visible and what must have gone. When the meaning fails, for example, "Не вышло." must be there, "Разбираю смысл…" must not, and "Попробовать ещё раз" must fire meaning. When the examples fail, the button with the same label must fire retry. I clear the error when a section closes, so the state is again the plain ready one and the ready controls apply.

The cost is modest. The pairwise test rebuilds one card per target many times, but it makes only two cards per row, and nothing is shown as a window. I leave reported heights out of the comparison, because a height is reported only when it differs from the last one, so a fresh card and a reused card have different histories by design. The expectations rest on what the table already states and on the documented behaviour of PopupView, ReusedWidgets and PopupState. PopupView's own build code probably follows that description closely, and these tests are meant to hold it to that.

@@ -4,7 +4,8 @@
  * height is reported. Card wraps a PopupView built over its own state and fake trust, with every
  * callback recording its name. Tests change the state, and Card's helpers call sync before reading
  * widgets, so they always see the latest build. Hidden widgets left over from earlier builds are
- * filtered out by walking up the parent chain.
+ * filtered out by walking up the parent chain. The table of states serves several tests: each state
+ * is checked on a fresh card, after every other state on a used card, and on a second visit.
  */
 #include "state/PopupState.h"
 #include "tests/fakes/FakeAccessibilityTrust.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,15 @@
     }
 };
 
+// One row of the table of states: how to reach the state and what the card shows in it.
+struct StateCase {
+    const char *name;
+    bool trusted;
+    std::function<void(PopupState &)> prepare;
+    std::vector<Control> controls;
+    QStringList texts;
+};
+
 // A card over a state, with every callback counted by name.
 class Card {
 public:
@@ -49,6 +62,16 @@
         view = std::make_unique<PopupView>(state, trust, count("examples"), count("copy"), count("close"),
                                            count("settings"), count("retry"), count("meaning"), count("save"),
                                            count("apply"), [this](double height) { heights.push_back(height); });
+    }
+
+    // Brings a card that may have shown other states to the given one. The reset clears what the
+    // earlier state left in the model, so only the widgets can still carry something over. Trust
+    // is set first, because only a change of the state makes the view build again.
+    void enter(const StateCase &c)
+    {
+        trust.trusted = c.trusted;
+        state.reset(QStringLiteral("word"), AppLanguage::russian, false);
+        c.prepare(state);
     }
 
     // Widgets that only an earlier build showed stay in the card, hidden.
@@ -116,6 +139,29 @@
         return heights;
     }
 
+    // The accessible names of the visible pictures, in child order. A picture is a label that
+    // shows a pixmap.
+    QStringList pictures()
+    {
+        view->sync();
+        QStringList names;
+        for (QLabel *label : view->findChildren<QLabel *>())
+            if (shown(label) && !label->pixmap().isNull())
+                names.append(label->accessibleName());
+        return names;
+    }
+
+    // The number of visible dividers, found by their maximum height of one pixel.
+    int dividers()
+    {
+        view->sync();
+        int count = 0;
+        for (QWidget *widget : view->findChildren<QWidget *>())
+            if (widget->maximumHeight() == 1 && shown(widget))
+                ++count;
+        return count;
+    }
+
     PopupState state;
     FakeAccessibilityTrust trust;
     std::unique_ptr<PopupView> view;
@@ -147,21 +193,14 @@
 const Control meaning{"Что это значит?", true, "meaning"};
 const Control examples{"Посмотреть как применяется", true, "examples"};
 
-TEST(PopupViewTest, ControlsOfEachStateAndWhatTheyFire)
+const std::vector<StateCase> &stateCases()
 {
     using Mode = PopupState::Mode;
-    struct Case {
-        const char *name;
-        bool trusted;
-        std::function<void(PopupState &)> prepare;
-        std::vector<Control> controls;
-        QStringList texts;
-    };
     // Controls are compared exactly and in order, but texts only need to be present, so an empty
-    // text list checks no texts at all. The failure cases never call reset and set the phase on a
-    // default state. The only difference between them is trust: without it, a third button opens
-    // the settings.
-    const Case cases[] = {
+    // text list checks no texts at all. The failure cases never call reset themselves and only set
+    // the phase, on a default state or on the one Card::enter has reset. The only difference
+    // between them is trust: without it, a third button opens the settings.
+    static const std::vector<StateCase> cases = {
         {"translation loading", true, [](PopupState &s) { s.reset("word", AppLanguage::russian, false); },
          {close}, {"Перевожу…"}},
         {"replacement loading", true, [](PopupState &s) { s.reset("word", AppLanguage::english, true); },
@@ -253,7 +292,12 @@
          {save, copy, close, meaning, {"Скрыть примеры", true, "examples"}, {"Попробовать ещё раз", true, "retry"}},
          {"Нет примеров."}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(PopupViewTest, ControlsOfEachStateAndWhatTheyFire)
+{
+    for (const StateCase &c : stateCases()) {
         SCOPED_TRACE(c.name);
         // A fresh card for each case, so no widget or fired name carries over from the previous
         // case.
@@ -266,6 +310,48 @@
     }
 }
 
+// A build updates the widgets of earlier ones, so a state must look the same whatever the card
+// showed before it: nothing left over, nothing stale and nothing out of order.
+TEST(PopupViewTest, EachStateLooksTheSameAfterAnyOther)
+{
+    for (const StateCase &c : stateCases()) {
+        Card fresh;
+        fresh.enter(c);
+        Card reused;
+        for (const StateCase &before : stateCases()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            reused.enter(before);
+            // Without this build both states would fall into one, and the first would never show.
+            reused.view->sync();
+            reused.enter(c);
+            EXPECT_EQ(reused.controls(), c.controls);
+            // The table names only some texts; the fresh card tells that there are no others.
+            EXPECT_EQ(reused.texts(), fresh.texts());
+            EXPECT_EQ(reused.scrollHeights(), fresh.scrollHeights());
+            EXPECT_EQ(reused.pictures(), fresh.pictures());
+            EXPECT_EQ(reused.dividers(), fresh.dividers());
+        }
+    }
+}
+
+// Accessibility clients cache every object they see, so a state shown again must bring back its
+// buttons and not make new ones with the same labels.
+TEST(PopupViewTest, ReturningToAStateShowsTheSameButtons)
+{
+    Card card;
+    const std::vector<StateCase> &cases = stateCases();
+    std::vector<std::vector<QAbstractButton *>> firstVisit;
+    for (const StateCase &c : cases) {
+        card.enter(c);
+        firstVisit.push_back(card.buttons());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        card.enter(cases[i]);
+        EXPECT_EQ(card.buttons(), firstVisit[i]);
+    }
+}
+
 TEST(PopupViewTest, TogglesCarryIdentifiersForAssistiveTechnologies)
 {
     Card card;
@@ -285,13 +371,9 @@
 {
     Card card;
     ready(card.state, PopupState::Mode::translation);
-    card.view->sync();
-    QStringList names;
-    // Only labels that show a pixmap count. Exactly two are expected, in child order: the header
-    // picture and the arrow between the languages.
-    for (QLabel *label : card.view->findChildren<QLabel *>())
-        if (card.shown(label) && !label->pixmap().isNull())
-            names.append(label->accessibleName());
+    // Exactly two are expected, in child order: the header picture and the arrow between the
+    // languages.
+    const QStringList names = card.pictures();
     EXPECT_EQ(names, QStringList({"Velmora", "→"}));
 }
 
@@ -340,14 +422,9 @@
     const qsizetype one = texts.indexOf("1");
     ASSERT_GE(one, 0);
     EXPECT_EQ(texts.mid(one, 9), QStringList({"1", "One.", "Один.", "2", "Two.", "Два.", "3", "Three.", "Три."}));
-    // Dividers are one pixel high; the one above the examples toggle counts too.
-    int dividers = 0;
-    // Dividers are found by their maximum height of one pixel. Three are expected: one between
-    // each pair of examples, plus the one above the examples toggle.
-    for (QWidget *widget : card.view->findChildren<QWidget *>())
-        if (widget->maximumHeight() == 1 && card.shown(widget))
-            ++dividers;
-    EXPECT_EQ(dividers, 3);
+    // Three are expected: one between each pair of examples, plus the one above the examples
+    // toggle.
+    EXPECT_EQ(card.dividers(), 3);
 }
 
 TEST(PopupViewTest, ScrollAreasTakeTheMeasuredHeights)
@@ -423,4 +500,86 @@
     EXPECT_GT(card.heights.back(), readyHeight);
 }
 
+// One request on one card, changed field by field as a workflow does, with no reset after the
+// first step.
+TEST(PopupViewTest, OneRequestStepByStep)
+{
+    struct Step {
+        const char *name;
+        std::function<void(PopupState &)> change;
+        std::vector<Control> controls;
+        QStringList shown;
+        // Texts of the step before that must have disappeared.
+        QStringList gone;
+    };
+    const Control hideMeaning{"Скрыть", true, "meaning"};
+    const Control hideExamples{"Скрыть примеры", true, "examples"};
+    const std::vector<Control> readyControls{save, copy, close, meaning, examples};
+    // Closing a section also clears its error, so the state is the plain ready one again.
+    const Step steps[] = {
+        {"loading", [](PopupState &s) { s.reset("to cut corners", AppLanguage::russian, false); },
+         {close}, {"Перевожу…"}, {}},
+        {"failed", [](PopupState &s) { s.setPhase(PopupState::Phase::makeFailure("Сбой.")); },
+         {close, {"Повторить", true, "retry"}}, {"Сбой."}, {"Перевожу…"}},
+        {"loading again", [](PopupState &s) { s.setPhase(PopupState::Phase::makeLoading()); },
+         {close}, {"Перевожу…"}, {"Сбой."}},
+        {"ready",
+         [](PopupState &s) {
+             s.setSourceLanguage(QStringLiteral("en"));
+             s.setTranslation(QStringLiteral("халтурить"));
+             s.setPhase(PopupState::Phase::makeReady());
+         },
+         readyControls, {"халтурить"}, {"Перевожу…"}},
+        {"meaning loading",
+         [](PopupState &s) {
+             s.setMeaningExpanded(true);
+             s.setMeaningLoading(true);
+         },
+         {save, copy, close, hideMeaning, examples}, {"Разбираю смысл…"}, {}},
+        {"meaning failed",
+         [](PopupState &s) {
+             s.setMeaningLoading(false);
+             s.setMeaningError(QStringLiteral("Не вышло."));
+         },
+         {save, copy, close, hideMeaning, {"Попробовать ещё раз", true, "meaning"}, examples},
+         {"Не вышло."}, {"Разбираю смысл…"}},
+        {"meaning closed",
+         [](PopupState &s) {
+             s.setMeaningExpanded(false);
+             s.setMeaningError(std::nullopt);
+         },
+         readyControls, {"халтурить"}, {"Не вышло."}},
+        {"examples loading",
+         [](PopupState &s) {
+             s.setExpanded(true);
+             s.setExamplesLoading(true);
+         },
+         {save, copy, close, meaning, hideExamples}, {"Подбираю три примера…"}, {}},
+        {"examples failed",
+         [](PopupState &s) {
+             s.setExamplesLoading(false);
+             s.setExamplesError(QStringLiteral("Нет примеров."));
+         },
+         {save, copy, close, meaning, hideExamples, {"Попробовать ещё раз", true, "retry"}},
+         {"Нет примеров."}, {"Подбираю три примера…"}},
+        {"examples closed",
+         [](PopupState &s) {
+             s.setExpanded(false);
+             s.setExamplesError(std::nullopt);
+         },
+         readyControls, {"халтурить"}, {"Нет примеров."}},
+    };
+    Card card;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(card.state);
+        EXPECT_EQ(card.controls(), step.controls);
+        const QStringList texts = card.texts();
+        for (const QString &text : step.shown)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " is missing";
+        for (const QString &text : step.gone)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " is left over";
+    }
+}
+
 } // namespace
